An -input list saved as UTF-16, which some editors and shells write by default, is currently taken byte by byte. Its entries come out with the byte order mark and zero bytes inside them, so no URL in it is usable and nothing tells the user why. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same URLs as the same list saved as UTF-8. If such a list is not valid UTF-16, reading it should fail with an error that names the file and says so, and add none of its entries.

The list reader works on bytes and knows one encoding detail: `appendURLText` skips the three bytes EF BB BF at the start, because some editors put a UTF-8 byte order mark there. Everything after that is searched for the single byte `'\n'`. `appendURLList` hands over whatever `readAll` returned without looking at it, so a file in another encoding reaches the line splitter unchanged.

For UTF-16 that goes wrong without any error. Take a little-endian list holding the one line `u`, which is the bytes FF FE 75 00 0A 00. The text does not start with the UTF-8 mark, so nothing is skipped. The search stops at the byte 0A, which leaves FF FE 75 00 as the first line and a lone 00 as the rest. Neither piece is the URL the user wrote, and the 00 is probably taken as an entry of its own, since a zero byte is not a blank. Comments suffer in the same way, because the first byte of such a line is no longer `#`.

The byte order mark is a safe signal to act on. FF and FE never occur in valid UTF-8, so a list that begins with FF FE or FE FF cannot be a correct UTF-8 list that works today. I don't want to guess at UTF-16 without a mark by counting zero bytes: such a guess could misjudge a file, and a file with no mark should keep going straight to the splitter as it does now.

The decoding belongs in `appendURLList`, between reading and splitting. `appendURLText` returns nothing, so it has no way to report a broken list, and the unit tests and the fuzz target call it directly on text. `appendURLList` already returns a `Result<void>` and already passes on the read error. Teaching the splitter about two-byte units would be worse still, because line ends, comments and trimming would each need a second form. Once the text is UTF-8, the existing line rules apply unchanged.

The conversion itself can stay small. The standard library's `codecvt` facets for this are deprecated, and nothing else here pulls in a text library, so I prefer two local helpers: one that decodes UTF-16 units into code points, and one that writes a code point as UTF-8. The first byte of the mark settles the byte order, and a single index for the position of the high byte then serves both orders. With that, the list FF FE 75 00 0A 00 becomes `u` and a line feed, and so does its big-endian twin FE FF 00 75 00 0A.

Non-ASCII characters need the full range. The unit 00E9 has to become the two bytes C3 A9. The pair D83D DE00 has to be joined first: 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, is 1F600, which is written as F0 9F 98 80. Converting each surrogate of the pair on its own would yield bytes that are not valid UTF-8, so the decoder has to read both units before it writes anything.

Broken input falls into two kinds. An odd number of bytes means that half a unit is missing, for instance because the file was cut off. A surrogate without its partner can be a low one that comes first, or a high one followed by the end of the text or by a unit outside DC00 to DFFF. I could put a replacement character in its place, but that would turn a damaged URL into a different one and request it. Failing is more honest, and an `std::optional` is enough to express it, because the caller knows the path and there is only one reason to give.

The message should follow the "open FILE: reason" pattern that the system errors already use, so it reads `decode urls.txt: not valid UTF-16`. `readInputList` puts the option's name in front of whatever text comes back, so the user sees it as an ordinary -input error. For standard input the path stays `-`, in keeping with the `readAll` errors, which also print the path as it was given.

It matters that the whole source is decoded before any line is taken. The comment at the top promises that a source which fails adds nothing to the caller's vector. Decoding line by line could push some URLs and then hit a bad pair. Converting the complete string first keeps the promise, and the comment should now name decoding next to opening and reading. The cost is a second string in memory while the conversion runs, which is acceptable for a list of URLs and arises only when the mark is present.

Some small cases follow without special treatment. A file holding only the two mark bytes decodes to empty text and adds no URLs, and an empty file never matches a mark. UTF-32 in little-endian order also begins with FF FE, so it would be decoded as UTF-16 and still give zero characters; it is unusable today as well, and I leave it out of scope.

Tests should write real files and read them through `appendURLList`. They should cover both byte orders with CR LF line ends, a comment and a blank line, and check for the same entries that the UTF-8 form gives. One URL should contain a two-byte character and another a surrogate pair. For the failures, an odd length, a lone low surrogate and a high surrogate at the end should each return the decode error, with entries already in the vector left as they were.

@@ -1,9 +1,9 @@
 /*
  * Reads lists of URLs from files or standard input and appends their entries to the caller's
- * vector. A source is read whole into memory before it is split into lines, so one that fails to
- * open or to read adds nothing, while the entries of sources before it stay in the vector. The
- * reading step words the system's reason, and the step over the -input files puts the option's
- * name in front of it.
+ * vector. A source is read whole into memory, and decoded whole if it is UTF-16, before it is split
+ * into lines, so one that fails to open, to read or to decode adds nothing, while the entries of
+ * sources before it stay in the vector. The reading step words the system's reason, and the step
+ * over the -input files puts the option's name in front of it.
  */
 #include "cli/url_list.h"
 
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "support/ascii.h"
 #include "support/quote.h"
@@ -19,6 +21,19 @@
 namespace dlrate {
 namespace {
 
+// Appends one code point as UTF-8: a lead byte with the top bits, then six bits in each byte.
+void appendUTF8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+    char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The bytes of a source as they are stored, in whatever encoding.
 Result<std::string> readAll(const std::string& path) {
     bool standardInput = path == "-";
     int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,6 +57,38 @@
     return text;
 }
 
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order. No UTF-8 text
+// does: neither byte of the mark occurs in it.
+bool startsAsUTF16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// UTF-16 bytes that start with a byte order mark, as UTF-8 without the mark. Nothing if they are
+// broken: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where a unit has its high byte: first in big-endian text, second in little-endian text.
+    size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one code point.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(c, text);
+    }
+    return text;
+}
+
 // The line without its comment: from the first "#" that follows a blank.
 std::string_view withoutComment(std::string_view line) {
     // Starts at 1 because the "#" needs a character before it: "u#a # note" gives "u#a ", its last
@@ -56,6 +103,7 @@
 void appendURLText(std::string_view text, std::vector<std::string>& urls) {
     // Editors on some systems start a UTF-8 file with a byte order mark; it is no part of a URL.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // The mark of a UTF-16 list is no case here: appendURLList decodes such a list first.
     std::string_view rest = text.starts_with(byteOrderMark) ? text.substr(3) : text;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
@@ -72,6 +120,12 @@
 Result<void> appendURLList(const std::string& path, std::vector<std::string>& urls) {
     auto text = readAll(path);
     if (!text) return text.error();
+    if (startsAsUTF16(*text)) {
+        // Decoded whole before any line is taken, so that a broken list adds nothing.
+        auto decoded = utf8FromUTF16(*text);
+        if (!decoded) return Error{"decode " + path + ": not valid UTF-16"};
+        *text = std::move(*decoded);
+    }
     appendURLText(*text, urls);
     return {};
 }
